An answer from the ad service for a banner that has already been removed can be taken as an answer for the banner requested after it. Late answers must count only for the banner they were meant for, so that a new banner's state stays correct.

forView() remembers the view as a const void* and runs the work when BannerSmall::bannerView() returns the same address. That works while the old view is gone and nothing has replaced it, or while the replacement lives elsewhere. But an address identifies an object only during its lifetime. Once a view is destroyed, the allocator is free to place the next one at the same address, and the comparison cannot tell the two apart.

The window for this is real, because onMainThread() queues each answer until the start of the next frame. Suppose view A sits at 0x5000 and its failedToLoad is queued. A is then removed, and B is created at 0x5000 before the queue runs. Today 0x5000 == 0x5000 holds, so A's failure is handled as B's and probably takes away a banner that is still loading. A late loaded answer would likewise pass for B's. With a std::weak_ptr to A, lock() gives null once A is destroyed, so the answer is dropped whatever address B has. If B itself answers, lock() gives 0x5000, which equals bannerView(), and the work runs as before.

A request counter would also separate the two, but it would need extra shared state that forView() has to reach. The views are already held by shared_ptr, so a weak reference is enough. It must not be a shared_ptr: the view stores its listener, and the two would keep each other alive. The null check is needed because bannerView() is also null when no banner is held, and two nulls must not count as a match. The address comparison stays as well, since the service may keep its own reference to a removed view. I let the locked pointer go before the work runs, so the handler does not prolong the view's life.

listenTo() receives only a reference, so it has to take the weak pointer from state().view. This relies on the view being stored there before listenTo() is called, which I need to confirm in RequestBanner(). A test should queue an answer for one view, remove it, request another and check that the second is unaffected. Address reuse is hard to force with the normal allocator, so a fake service that builds both views in the same storage would pin it down.

@@ -25,11 +25,14 @@
 // Runs work when the service answers for view, unless view has been
 // removed meanwhile.
 template <class... Args, class Work>
-std::function<void(Args...)> forView(const void* view, Work work) {
-    // The view is kept as a bare address and only compared, not followed, so an answer may arrive
-    // after the view is destroyed.
+std::function<void(Args...)> forView(const std::weak_ptr<AdvertisingPlatform::BannerView>& view, Work work) {
+    // An address alone would not do: a later view may be created where a destroyed one was, and
+    // would then take its answers. The hold is weak because the view itself keeps the listener.
     return onMainThread<Args...>([view, work](Args... args) {
-        if (BannerSmall::bannerView() == view) work(args...);
+        // Only compared, not followed; null once the view is destroyed, which must not match the
+        // null of a run without a banner.
+        const AdvertisingPlatform::BannerView* asked = view.lock().get();
+        if (asked && BannerSmall::bannerView() == asked) work(args...);
     });
 }
 
@@ -80,7 +83,8 @@
 }
 
 void BannerSmall::listenTo(AdvertisingPlatform::BannerView& view) {
-    const void* which = &view;
+    // view is the one held in the state, where its owning pointer is.
+    const std::weak_ptr<AdvertisingPlatform::BannerView> which = state().view;
     AdvertisingPlatform::BannerListener listener;
     listener.loaded = forView<std::string>(which, [](const std::string& response) {
         Logs::debug("Banner view loaded an ad with response : " + response);
